The tests for the single running copy never let a separate process hold the folder, although that is the situation the guard exists for. The stale lock test says that a crashed copy left its lock file and socket, but it only writes a lock file by hand, so taking over after a real crash is unproven. Please cover a first copy running in a separate process: a later copy is refused and its request is heard. Also cover such a copy being killed: the next start gets the folder and answers later copies. The existing checks should stay.

The guard exists for two processes started on one data folder, but the test program has no way to be the other process. QTEST_GUILESS_MAIN gives it one mode, which runs the cases, so a SingleInstance in a test is an object inside the test process. The lock and the socket are both resources shared through the operating system, and the interesting failures appear when their owner is a different process, above all one that disappears without running its destructors.

The stale lock case shows the gap most clearly. Its comment says that a crashed copy left its lock file and socket and that the next start takes both over. The body takes the pid of a process that has finished, opens the lock file itself and writes that pid, the application name and the host name into it. That process never claimed the folder, so there is no leftover socket, and half of what the comment promises is not tested.

With a pid of 4711, for example, the present case produces a lock file whose first line is 4711 and nothing else, and the next copy starts to listen where no old socket is in the way. In the new case, process 4711 is a copy that has called claim() on the folder and is then killed. Its lock file is the one that QLockFile wrote, and its socket should still be there, because no destructor ran to remove it. If claim() took the lock but could not listen past an old socket, the present case would still pass, whereas the new one would fail on heard or on the count of showRequested.

I could create the leftover socket by hand, in the same way as the lock file. That would mean binding a QLocalServer to serverName() and abandoning it without cleanup, and the test would then depend on how Qt places and removes its sockets. A killed process leaves exactly what a crash leaves, whatever that is on the platform, so I prefer a real process.

A separate helper program would need its own build target. Instead, the test program can start itself through applicationFilePath() with an option and a folder. This requires replacing QTEST_GUILESS_MAIN with a written main(). It creates the QCoreApplication, checks for exactly three arguments with holdOption() in second place, and otherwise passes everything to QTest::qExec. An ordinary run, or one that names a single test function, therefore still reaches the test cases.

The parent has to know when the other copy is ready, because killing it too early would test nothing. holdFolder() therefore prints "held" only after claim() has returned true, and flushes, since output to a pipe is buffered. SingleInstance promises that a copy answers later copies from the moment claim() succeeds, so that word is a sufficient signal. startCopy() waits for it up to Patience and returns false if the process does not start, ends early or says something else. It forwards the error channel, so warnings or sanitizer reports from the copy show up in the test output and cannot be mistaken for the answer.

A copy that runs until it is killed could outlive a test run that is itself aborted. In a normal run the parent kills it explicitly, and if a check fails first, the QProcess destructor kills it. For the remaining case, holdFolder() sets a timer that quits after three times Patience, which is 180000 ms. That is well beyond what a passing test needs, and a forgotten copy still ends on its own.

I want two cases, so that a failure says which half is broken. In the first, the other process is alive: claim() must return false here, and askFirstToShow() must report true. The true is important, because a copy that is not heard also gets its answer, only with false. In the second, the process is killed and waited for, so its pid is no longer running when the next copy looks at the lock. The test checks that the lock file is still present, which proves that the copy did not clean up after itself. Then the next copy must claim the folder, a later one must be refused, and its request must be heard and arrive as exactly one showRequested.

I keep the handwritten lock case, because a lock file without a socket is a different starting state and its checks remain useful. Only its description is wrong, so its comment should say that there is just a lock file whose writer has ended, and a short remark in the body should explain why no socket exists. The checks in it do not change.

One point still has to be checked against the implementation: that claim() really replaces a leftover socket. The class describes the lock of a crashed copy as taken over and says that a copy which may run answers later ones, so it probably does. The time limit also deserves a thought. A later copy waits AnswerTimeoutMs, which is 3000 ms, for the first to take its request, so on a very slow machine heard could become false. The other copy has already claimed the folder by then and only has to enter its event loop, so I consider that margin sufficient.

@@ -9,8 +9,38 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <cstdio>
 
 using namespace Korvale;
+
+namespace {
+
+// With this option and a folder the test program is a copy that holds the folder.
+QString holdOption() { return QStringLiteral("--hold-folder"); }
+
+// The copy in a process of its own: says when it holds the folder, then runs until it is
+// killed. The timer ends it should the test itself be gone.
+int holdFolder(const QString &dataDir)
+{
+    SingleInstance copy(dataDir);
+    if (!copy.claim())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    QTimer::singleShot(Korvale::Test::Patience * 3, qApp, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+// True once the started copy holds the folder.
+bool startCopy(QProcess &process, const QString &dataDir)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {holdOption(), dataDir});
+    return process.waitForReadyRead(Korvale::Test::Patience) && process.readLine().trimmed() == "held";
+}
+
+} // namespace
 
 class TestSingleInstance final : public QObject
 {
@@ -40,6 +70,22 @@
         QVERIFY(elsewhere.claim());
     }
 
+    // The first copy runs in another process, as it does for a user.
+    void copyInAnotherProcessHears()
+    {
+        QTemporaryDir dir;
+        QProcess first;
+        QVERIFY(startCopy(first, dir.path()));
+        SingleInstance later(dir.path());
+        QVERIFY(!later.claim());
+        std::optional<bool> heard;
+        later.askFirstToShow([&heard](bool answer) { heard = answer; });
+        QTRY_VERIFY_WITH_TIMEOUT(heard.has_value(), Korvale::Test::Patience);
+        QVERIFY(*heard);
+        first.kill();
+        QVERIFY(first.waitForFinished(Korvale::Test::Patience));
+    }
+
     // The first copy's end frees the folder for the next start.
     void lockGoesWithTheCopy()
     {
@@ -52,7 +98,7 @@
         QVERIFY(next.claim());
     }
 
-    // A copy that crashed left its lock file and socket: the next start takes both over.
+    // Only a lock file is there and its writer has ended: the next start takes it over.
     void staleLockIsTakenOver()
     {
         QTemporaryDir dir;
@@ -61,6 +107,7 @@
         QVERIFY(gone.waitForStarted());
         const qint64 pid = gone.processId();
         QVERIFY(gone.waitForFinished());
+        // That process never claimed the folder: it left no socket, and the lock is written here.
         QFile lock(QDir(dir.path()).filePath(SingleInstance::lockFileName()));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
@@ -73,6 +120,28 @@
         SingleInstance later(dir.path());
         QVERIFY(!later.claim());
         later.askFirstToShow([](bool) {});
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, Korvale::Test::Patience);
+    }
+
+    // A killed copy cleans nothing up: the next start takes over what it left and answers.
+    void killedCopyIsTakenOver()
+    {
+        QTemporaryDir dir;
+        QProcess killed;
+        QVERIFY(startCopy(killed, dir.path()));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(Korvale::Test::Patience));
+        QVERIFY(QFile::exists(QDir(dir.path()).filePath(SingleInstance::lockFileName())));
+
+        SingleInstance next(dir.path());
+        QVERIFY(next.claim());
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        SingleInstance later(dir.path());
+        QVERIFY(!later.claim());
+        std::optional<bool> heard;
+        later.askFirstToShow([&heard](bool answer) { heard = answer; });
+        QTRY_VERIFY_WITH_TIMEOUT(heard.has_value(), Korvale::Test::Patience);
+        QVERIFY(*heard);
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, Korvale::Test::Patience);
     }
 
@@ -92,5 +161,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == holdOption())
+        return holdFolder(args.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
